When a checked search result is turned into the registry's record, a P2P ID, user name or password too long for its field is silently left empty. Support staff then cannot tell why the camera has no name or login. Report each such field and the lengths involved, without revealing the text itself.

CopyWhole copies a text only when text.size() < N, and otherwise does nothing. SearchedRecordOf calls it four times and gets no result back, so a dropped text looks exactly like one the camera never sent. The search dialog hands this record straight to AddSearchedDevice, so the first symptom is probably a nameless camera or a refused login, far from the cause.

I want the report inside CopyWhole, because that is where the text's length and the field's size are both known. The function cannot tell which field it is filling, so each call passes a name for it. Returning a bool and reporting in SearchedRecordOf would repeat the same branch four times. I know of no logging call in the headers this code includes, so I write to stderr with std::fprintf, which needs cstdio. The copying condition and the record stay as they are, and SearchedRecordOf keeps its signature.

The line must not contain the text. One of these texts is a password, and all of them come from a camera's reply, so they may hold control characters. The field name, the byte count and the limit are enough to explain the empty field. The cost is that the line does not say which camera it concerns. The P2P ID is copied into both name and uid, which differ in size, so the two calls need distinct names. An empty text always fits and therefore produces no line.

The user field is 32 bytes. A user name of 40 bytes leaves it empty without a word today; afterwards it is still empty, and stderr gets "Search result: user of 40 bytes left empty, the field takes 31". The name field is 128 bytes and uid is 255, so a P2P ID of 130 bytes fills uid and leaves name empty, with one line for name. A test should capture stderr and pin down these two cases, silence at exactly 31 bytes of user name, and the absence of an overlong password's text from the output.

@@ -1,6 +1,7 @@
 #include "search_reply.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -34,10 +35,17 @@
     return error == std::errc() && value >= 0 && value <= 65535 ? value : 0;
 }
 
-// Copies the text with its terminator when it fits the field; else the field stays empty.
+// Copies the text with its terminator when it fits the field; else the field stays empty and a
+// line on stderr names it. The line gives lengths only, never the text: it is the camera's
+// unchecked answer and may be a password.
 template <size_t N>
-void CopyWhole(char (&field)[N], const std::string& text) {
-    if (text.size() < N) std::memcpy(field, text.c_str(), text.size() + 1);
+void CopyWhole(char (&field)[N], const std::string& text, const char* fieldName) {
+    if (text.size() < N) {
+        std::memcpy(field, text.c_str(), text.size() + 1);
+        return;
+    }
+    std::fprintf(stderr, "Search result: %s of %zu bytes left empty, the field takes %zu\n", fieldName,
+                 text.size(), N - 1);
 }
 
 }  // namespace
@@ -65,10 +73,10 @@
     record.webPort = static_cast<uint32_t>(entry.webPort);
     record.deviceType = 3;      // IP camera
     record.webConnectMode = 0;  // HTTP
-    CopyWhole(record.name, entry.p2pId);
-    CopyWhole(record.uid, entry.p2pId);
+    CopyWhole(record.name, entry.p2pId, "name");
+    CopyWhole(record.uid, entry.p2pId, "uid");
     record.addressInName = 0;  // named by its P2P ID alone
-    CopyWhole(record.user, entry.userName);
-    CopyWhole(record.password, entry.password);
+    CopyWhole(record.user, entry.userName, "user");
+    CopyWhole(record.password, entry.password, "password");
     return record;
 }
